The wall reuse tests leave the role of the wall's own node half covered. Turning the node between two builds is checked to rule out reuse, but scaling it is not, and nothing says what happens when the node is only moved. A moved wall should keep its standing bricks, match a fresh wall built at the new place, and have its first brick where physics finds it. A scaled wall should start afresh. Please cover both, so that a change to the reuse rule cannot slip past in either direction. The existing checks must all stay.

The rule I want to pin down is which properties of the node take part in the decision to reuse bricks. WallCubeCreator documents it: a rebuild re-places standing bricks when the last wall was built the same way, meaning the same template, mode, scale factor, width, and node rotation and scale. Position is not on that list. The table of changes that must start afresh has an entry for a turned wall but none for a scaled node, and a move is not tried there either, which is right, because a move should not start afresh.

That leaves two mistakes the tests would probably miss. If the node's scale dropped out of the comparison, bricks made under one scale would be taken into a wall under another, and the table would still pass. If the node's position crept into the comparison, each move would rebuild the wall from nothing. The result would look correct, so only a check on brick identity can reveal the lost reuse.

The scaled node fits the existing table. It needs one entry that sets the local scale to 2 on all axes, and the loop already builds, applies the change, builds again and compares ids. With the present entries, the node's scale is the same for both builds. With the new one, it goes from its starting value to 2 between them, and any id shared by the two walls fails under the trace "a scaled wall".

The moved node cannot go in that table, because it expects the opposite outcome, so it gets its own test. I considered a flag on each entry saying whether reuse is expected, but a move also needs a comparison with a fresh wall and a look at physics, which the other entries do not. The test builds the 30-brick picture, steps once so that physics has the wall at its old place, moves the node to (3, 1.5, -2) and builds again. The set of ids must then equal the set from the first build, so all 30 bricks are kept and none is new.

Kept identity alone does not show that the wall is right, so a second scene builds the same picture with its node already at (3, 1.5, -2). Each brick gets a random shift, so I save the generator state just before the rebuild and restore it before the fresh build. Both walls then draw the same shifts, and their brick lists can be compared exactly. Those lists hold local positions, so I also compare the world positions of the two containers. Without that, a container that failed to follow its node would go unnoticed.

Physics is the third part. A kept brick already has a body at the old place, so moving it is where the transform and the body could come apart. The first test already asks this question with a ray that starts 5 in front of the first brick and runs 10 along z, and then checks that the body hit is the brick's own. If the body stayed behind here, it would be 3 units away in x from that ray, which would either miss or meet some other brick's body. Both outcomes fail.

I would rather not write that ray twice, so it becomes a helper in the fixture that takes the creator and gets the scene from it. The first test calls the helper after the same step as before, with the same ray, mask and two checks, so it loses nothing. The ASSERT_TRUE on the hit now returns from the helper instead of the test, which makes no difference because the call is the last statement in both tests.

The comment at the top of the file lists what the later tests cover, so it has to mention the moved wall too. No production code changes. What I rely on beyond these lines is the documented reuse rule, and the new cases hold the creator to exactly that: a move keeps the bricks, and a change of scale does not.

@@ -3,7 +3,8 @@
  * difference from a new wall. Bricks records what a wall looks like and Cubes which objects it is
  * made of, so that equal looks and kept identity can be tested separately. Each brick's random
  * shift comes from the shared generator, so two walls match only if they are built from the same
- * generator state. The later tests cover a smaller wall and the changes that rule out reuse.
+ * generator state. The later tests cover a smaller wall, a moved one and the changes that rule out
+ * reuse.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,17 @@
         return cubes;
     }
 
+    /// Checks that physics has the wall's first brick where it is drawn.
+    static void ExpectPhysicsHasFirstBrick(const WallCubeCreator& creator) {
+        const auto* brick = creator._container->transform().GetChild(0)->gameObject().GetComponent<WallCube>();
+        // The ray starts 5 in front of the brick's drawn position and runs 10 along z, through the
+        // brick. Hitting this brick's own body shows that the body moved along with the transform.
+        const auto hit = creator.scene().System<engine::PhysicsWorld>().Raycast(
+            brick->transform().position() - glm::vec3(0, 0, 5), {0, 0, 1}, 10, Layers::DefaultMask);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->rigidbody(), brick->_rigidbody);
+    }
+
     // 30 opaque pixels, all of one colour.
     Texture first{6, 5, Color(1, 0, 0, 1)};
     // 42 pixels less one gap make 41 bricks. The green pixel shows that colours go to the right
@@ -126,13 +138,7 @@
 
     // A re-placed brick stands where it is drawn and where physics has it.
     reused.Step();
-    const auto* brick = a._container->transform().GetChild(0)->gameObject().GetComponent<WallCube>();
-    // The ray starts 5 in front of the brick's drawn position and runs 10 along z, through the
-    // brick. Hitting this brick's own body shows that the body moved along with the transform.
-    const auto hit = reused.scene().System<engine::PhysicsWorld>().Raycast(
-        brick->transform().position() - glm::vec3(0, 0, 5), {0, 0, 1}, 10, Layers::DefaultMask);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->rigidbody(), brick->_rigidbody);
+    ExpectPhysicsHasFirstBrick(a);
 }
 
 // Going from 41 bricks to 30, the first 30 are kept and the last 11 are destroyed within
@@ -152,6 +158,35 @@
     // Not only is the brick alive, it is still child 29, so the kept bricks have not changed their
     // order.
     EXPECT_EQ(&creator._container->transform().GetChild(29)->gameObject(), before[29].Get());
+}
+
+// Where the node stands is no part of how a wall is built, so a move alone keeps every brick.
+TEST_F(WallReuse, AMovedWallKeepsItsBricksAndStandsWhereAFreshOneWould) {
+    const glm::vec3 place(3.0f, 1.5f, -2.0f);
+    testing_support::SceneHarness reused, fresh;
+    WallCubeCreator& a = NewCreator(reused);
+    WallCubeCreator& b = NewCreator(fresh);
+
+    engine::Random::Seed(5);
+    a._texture = &first;
+    a.CreateWall();
+    const auto built = Cubes(a);
+    reused.Step();  // physics has the wall at its old place before it moves
+    a.transform().SetPosition(place);
+    const std::mt19937_64 state = engine::Random::Generator();
+    a.CreateWall();
+
+    engine::Random::Generator() = state;  // the fresh wall draws the same shifts
+    b.transform().SetPosition(place);
+    b._texture = &first;
+    b.CreateWall();
+
+    EXPECT_EQ(Cubes(a), built);
+    EXPECT_EQ(Bricks(a), Bricks(b));
+    // Bricks compares local positions; the containers must stand at the same place as well.
+    EXPECT_EQ(a._container->transform().position(), b._container->transform().position());
+    reused.Step();
+    ExpectPhysicsHasFirstBrick(a);
 }
 
 // Each change is made to the same creator between two builds, and none of the old bricks may
@@ -175,6 +210,9 @@
                                             c._createFromTexture = false;
                                             c._size = {3, 3};
                                         }},
+                                 Change{"a scaled wall", [](WallCubeCreator& c) {
+                                            c.transform().SetLocalScale(glm::vec3(2.0f));
+                                        }},
                                  Change{"a turned wall", [](WallCubeCreator& c) {
                                             c.transform().SetRotation(glm::angleAxis(0.5f, glm::vec3(0, 1, 0)));
                                         }}}) {
